In the milling-path panel, PgUp and PgDn have no effect on the number in the value and width fields, so trying a slightly larger or smaller distance means retyping it. PgUp should raise the number by 0.1 and PgDn should lower it by 0.1, stopping at the limits that already apply to typed entries. The panel should stay on the field, so that the key can be pressed repeatedly.

The kValue and kWidth cases of EditPanelField both copy the record's number into a local float, run EditFloatField3 on it and store the result. Nothing in either case looks at the exit code afterwards. EditFloatField3 does leave the field on the paging keys, with code 6 for PgDn and code 7 for PgUp, so the key press arrives here and is then dropped. The integer helper just above EditPanelField already treats code 7 as one step up, limited by its high bound. The two length fields simply have no counterpart to it.

I want one helper for both fields, because they differ only in their lower limit: 0.01 for the width, and either 0.01 or -99.999 for the value, depending on the path type. The upper limit is 99.999 in both cases. Reusing StepInt is not an option, since it works on int16_t and moves by 1. The helper takes the number by value and returns the new one. The record's member is therefore still only read and assigned, as it is with today's local copy, and no reference into the record is passed on.

I settle on a step of 0.1, which is useful for distances in this range, while finer values can still be typed. Adding 0.1f repeatedly would gather rounding errors, so the helper rounds the number to whole thousandths, moves it by 100 of them and divides by 1000. That matches the three decimals of the field. After a step the exit code becomes 0, which by the comment on EditPanelField means that the panel stays on the field. The row is probably redrawn after the switch for every ordinary field, so the new number should appear without further work, but this has to be checked.

With an Offset of 2.5, PgUp today leaves 2.5 in the record and returns 7; with the helper the record holds 2.6 and the code is 0. A width of 0.05 with PgDn stays 0.05 today. With the helper it would fall to -0.05, so it is limited to 0.01. The same 0.05 as the value of a one-sided path does become -0.05, because the sign chooses the side there and the lower limit is -99.999. From 99.95, PgUp stops at 99.999. Stepping up from the lower limit 0.01 gives 0.11, which is the plain sum and needs no special case.

A test should drive AskMillingPathParams with paging keys in both fields and check the resulting Offset and MillingPathWidth. It should cover an ordinary step in each direction, the stop at both limits, and the passage through zero for kMillingOneSided. It should also press a key several times in a row to show that the field stays active. Every other exit code leaves the helper right after EditFloatField3, so Enter, Esc and the arrow keys give the same number and code as before.

@@ -293,6 +293,22 @@
     if (exitCode == 7) value = static_cast<int16_t>(std::min<int>(high, value + 1));
 }
 
+// One length field with three decimals; gives the edited value. PgUp adds 0.1 and PgDn takes 0.1
+// off, both stopping at the limits: 0.05 with PgDn and a low of 0.01 becomes 0.01.
+float EditLength(float value, float low, int16_t row, uint8_t& exitCode) {
+    constexpr float kHigh = 99.999f;
+    constexpr float kStepThousandths = 100.0f;
+    EditFloatField3(value, kValueColumn, row, kHigh, low, exitCode);
+    if (exitCode != 6 && exitCode != 7) return value;
+    // Counting in whole thousandths, the field's last decimal, keeps repeated steps from gathering
+    // rounding errors.
+    const float thousandths =
+        std::nearbyint(value * 1000.0f) + (exitCode == 7 ? kStepThousandths : -kStepThousandths);
+    // The step is finished here; 0 keeps the panel on this field.
+    exitCode = 0;
+    return std::clamp(thousandths / 1000.0f, low, kHigh);
+}
+
 // Runs the field and gives its exit code (0: stay on the field).
 uint8_t EditPanelField(TPanel& p, int16_t field) {
     TCamJobRecord& job = p.job;
@@ -336,17 +352,10 @@
             // Only the one-sided offset takes a negative value, its sign choosing the side; the
             // other types start at 0.01.
             const float low = job.MillingPathType == kMillingOneSided ? -99.999f : 0.01f;
-            float value = job.Offset;
-            EditFloatField3(value, kValueColumn, row, 99.999f, low, exitCode);
-            job.Offset = value;
+            job.Offset = EditLength(job.Offset, low, row, exitCode);
             break;
         }
-        case kWidth: {
-            float value = job.MillingPathWidth;
-            EditFloatField3(value, kValueColumn, row, 99.999f, 0.01f, exitCode);
-            job.MillingPathWidth = value;
-            break;
-        }
+        case kWidth: job.MillingPathWidth = EditLength(job.MillingPathWidth, 0.01f, row, exitCode); break;
         case kDelete: EditYesNo(job.DeleteSource, row, exitCode); break;
         case kSave: EditYesNo(job.SaveWithTool, row, exitCode); break;
         default:
